The evidence check refuses a non-calendar source whose version time is right but spelled differently from the run's own UTC whole-second text. A writer that copies a record's time with a UTC offset such as +02:00, or with its milliseconds, is told "Source timestamp was not observed.", although the run did see that time at that link. Please accept such ISO 8601 spellings when they name an observed time. A written fraction has to agree with the observed one to the millisecond, and a time that the run did not see must still be refused with the same sentence.

The second pass of `check` vouches for a source's `source_version_at` by collecting the excerpts captured at the source's link and looking for one whose `updatedAt` matches. The match is a text comparison: `Iso8601::text(*excerpt.updatedAt) == *source.source_version_at`. `Iso8601::text` always writes UTC with a trailing Z and drops any fraction, so exactly one spelling of each observed instant can pass. The writer is never wrong about the time in the cases I care about; it only spells it in another way.

That matters because the candidate's times are texts as the assistant wrote them, and many services report a record's last change with milliseconds or a local offset. Copying such a value faithfully is what a careful writer does, yet it ends in "Source timestamp was not observed.". The sentence is also misleading as repair feedback, since the time was observed. A repair attempt may well drop a correct time or spend its turn on something that was never a mistake.

Take an excerpt with `updatedAt` at 2026-03-04T09:30:00.250Z. Under the present comparison the observed text is "2026-03-04T09:30:00Z", so a source that says "2026-03-04T11:30:00+02:00" is refused, and so is one that says "2026-03-04T09:30:00.250Z". With the new comparison both hold: the first reads as the same UTC second, and the second lies no distance from the observed instant. "2026-03-04T09:30:00.750Z" is refused before and after, because it is half a second away from anything the run saw.

I want the fraction rule to be asymmetric. A time in whole seconds claims only a second, so it is compared with the observed second, which is what the present text comparison already amounts to for the Z form. A time with a fraction claims more, so dropping its fraction and comparing seconds would let an invented ".750" pass. I therefore compare it with the observed instant itself. `Instant` holds seconds as a double, and two readers may round differently, so I allow a difference below 0.0005 seconds instead of demanding equality. That is half a millisecond, so neighbouring millisecond values stay distinct. A consequence is that "09:30:00.000Z" does not match an instant observed at .250, which is right for a text that states its milliseconds.

The alternative is to rewrite the writer's time into the UTC form in `stamp`, so that the text comparison could stay. I decide against it. The declared job of `stamp` is to overwrite the run's times, four extensions, each fingerprint and the dates of new sources, and changing another field there would surprise its callers. It would also lose the fraction before anyone had checked it. `check` takes the candidate as const, so an accepted time keeps the writer's spelling. Later stages probably parse these times instead of comparing them as text, but that should be confirmed.

The parsing can rest on `Iso8601::dateTime` and `Iso8601::dateTimeWithFractions`, which are strict about digits, real days and real times of day. Loose wording or a bare date still matches nothing. I keep the direct text comparison as the first step, so whatever matches today matches without having to parse. Trying `dateTime` before the fractional reader is what separates the two precisions, because `dateTime` refuses fractions.

The comparison is now long enough to deserve its own function, and the lookup around it reads better as one question: was this version time observed at this link? The lookup keeps its present edges. A source without a version time has nothing to prove, a ledger that is absent or holds no record excerpts proves nothing, and an excerpt without `updatedAt` is passed over. The refusal keeps its wording, and the link identity check still comes first.

A test should pin an observed instant with a fraction and try the spellings against it: the Z form, an offset form for the same second, the exact fraction, a different fraction, and an offset form for another hour. The first three hold and the last two give the timestamp sentence. An unparsable text such as "yesterday" is worth one more case.

@@ -2,11 +2,14 @@
 
 #include "MorningBrief/MorningPipelineSupport.h"
 #include "MorningBrief/MorningPrompts.h"
+#include "PreparationContract/EvidenceLedger.h"
+#include "Support/Instant.h"
 #include "Support/Iso8601.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick::MorningEvidenceCheck {
 
@@ -22,6 +25,21 @@
     return MorningCandidate::hash(text.toUtf8());
 }
 
+// Whether a version time as the writer spelled it names an observed instant,
+// whatever its UTC offset. Whole seconds claim only the second; a fraction
+// claims the instant itself and must agree with it to the millisecond.
+bool evidenceCheckNamesInstant(const QString& written, Instant observed)
+{
+    constexpr double halfMillisecond = 0.0005;
+    const QString observedSecond = Iso8601::text(observed);
+    if (written == observedSecond)
+        return true;
+    if (const auto second = Iso8601::dateTime(written))
+        return Iso8601::text(*second) == observedSecond;
+    const auto precise = Iso8601::dateTimeWithFractions(written);
+    return precise && std::abs(*precise - observed) < halfMillisecond;
+}
+
 // The sources behind what the user is asked to act on or prepare: these must
 // be backed by this run's capture even when they were published before.
 QSet<QString> evidenceCheckActionCitedSourceIDs(const MorningCandidate& candidate)
@@ -35,6 +53,20 @@
         for (const auto& source : claim.source_ids)
             sources.insert(source);
     return sources;
+}
+
+// Whether the run saw the source's version time at its link; a source that
+// gives no version time has nothing to prove.
+bool evidenceCheckVersionObserved(const MorningCandidate::Source& source, const std::optional<EvidenceLedger>& ledger)
+{
+    if (!source.source_version_at)
+        return true;
+    if (!ledger || !ledger->recordExcerpts)
+        return false;
+    const auto excerpts = MorningPipeline::excerptsMatching(*ledger->recordExcerpts, source);
+    return std::any_of(excerpts.begin(), excerpts.end(), [&](const EvidenceLedger::RecordExcerpt& excerpt) {
+        return excerpt.updatedAt && evidenceCheckNamesInstant(*source.source_version_at, *excerpt.updatedAt);
+    });
 }
 
 } // namespace
@@ -118,16 +150,8 @@
         // 1. The identity is the observed link or its digest.
         if (!source.url || (source.native_id != *source.url && source.native_id != evidenceCheckDigest(*source.url)))
             return evidenceCheckFailure("Source identity did not match its observed URL.");
-        // 2. A version time must be one the run saw for this link.
-        if (!source.source_version_at)
-            continue;
-        const auto excerpts = evidence.ledger && evidence.ledger->recordExcerpts
-            ? MorningPipeline::excerptsMatching(*evidence.ledger->recordExcerpts, source)
-            : std::vector<EvidenceLedger::RecordExcerpt>{};
-        const bool observed = std::any_of(excerpts.begin(), excerpts.end(), [&](const EvidenceLedger::RecordExcerpt& excerpt) {
-            return excerpt.updatedAt && Iso8601::text(*excerpt.updatedAt) == *source.source_version_at;
-        });
-        if (!observed)
+        // 2. A version time must be one the run saw for this link, in any ISO 8601 spelling.
+        if (!evidenceCheckVersionObserved(source, evidence.ledger))
             return evidenceCheckFailure("Source timestamp was not observed.");
     }
 
